In history_from_journal, the rules for how a logged message counts (kept, damaged or an error) sit inside the loop over a run's events. They lean on code values set up outside that loop, and the case of an empty code is tucked into the error condition. Please make these rules readable in one place, apart from the event dispatch, so they can be checked or changed safely. Every count must stay the same.

The EVENT_MESSAGE branch of history_from_journal does more than the branch before it. For an EVENT_APPENDED entry the loop makes one increment. For a message it reads the code, compares it with kept_code and damaged_code, looks it up with find_coded_message, and then decides whether it is an error. The two compared values are set before the loop over runs, so a reader has to go back out of two loops to learn that they stand for UDL and RPB. The error condition also mixes two questions: whether the entry has a code at all, and whether that code means an error.

I want the whole rule in one helper that takes the entry and the run_summary, called take_journal_message, so that the loop only decides which kind of event it has. The helper returns at once when the code is empty. That is safe because an empty string equals neither UDL nor RPB, and the present error condition already excludes it, so such an entry changes no count today either. After that return, the error test is simply whether the code is unknown or its kind is message_kind::error.

I considered testing known->id against message_code::UDL and message_code::RPB, which would replace the two text comparisons. That would make the kept and damaged counts depend on how find_coded_message matches a code, which I would have to check first. Comparing with message_entry(...).code keeps the comparison as it is now. message_entry is a constexpr table lookup, so naming the two codes where they are used costs next to nothing, and the two locals outside the loop can go. I also leave the three tests independent instead of chaining them with else, because one code can count in two places.

RPB shows why. Its kind is error, so a message with that code raises run.damaged by 1 and run.errors["RPB"] by 1, under the present lines and under the helper. A UDL message raises run.kept by 1 and adds no error, because its kind is message_kind::kept. A code that find_coded_message does not know, say "XYZ", gives a null pointer and raises run.errors["XYZ"] by 1. An entry whose code field is missing reads as "" from entry.text, and it leaves all three counts alone: today because no condition holds, afterwards because of the early return.

The helper belongs in the file's unnamed namespace, so the header and the callers of history_from_journal are not affected. The kept count still has to be complete before the failed packets are worked out after the event loop, and it is, since the helper runs at the same point for each entry. A test should pin down one run holding a UDL, an RPB, an unknown code, a notice such as RAR and a message without a code. It should expect kept 1, damaged 1, and errors holding just RPB and the unknown code, once each.

@@ -34,6 +34,20 @@
       ++run.failed;
       return;
   }
+}
+
+// Counts one message of the journal by its code; a message without a code counts nowhere. The
+// tests are not exclusive: a damaged rest of a file is an error as well.
+void take_journal_message(const journal_entry& entry, run_summary& run) {
+  const std::string code = entry.text("code");
+  if (code.empty()) return;
+  // A packet kept anew, or still kept from before, is logged "UDL".
+  if (code == message_entry(message_code::UDL).code) ++run.kept;
+  if (code == message_entry(message_code::RPB).code) ++run.damaged;
+  // A code that is not among the known messages counts as an error; a known message of another
+  // kind does not.
+  const coded_message* known = find_coded_message(code);
+  if (known == nullptr || known->kind == message_kind::error) ++run.errors[code];
 }
 
 // A missing field, or one that is not a number, gives 0 and so adds nothing to a sum.
@@ -93,8 +107,6 @@
   history.received_by_game_known = false;
   history.sent_by_game_known = true;
   history.runs.reserve(runs.size());
-  const std::string_view kept_code = message_entry(message_code::UDL).code;
-  const std::string_view damaged_code = message_entry(message_code::RPB).code;
   for (const journal_run& journaled : runs) {
     run_summary run;
     run.started_utc = static_cast<std::int64_t>(journaled.start / 1000);
@@ -114,16 +126,7 @@
       } else if (entry.event == EVENT_APPENDED) {
         ++run.sent_by_game[entry.text("game")];
       } else if (entry.event == EVENT_MESSAGE) {
-        std::string code = entry.text("code");
-        // A packet kept anew, or still kept from before, is logged "UDL".
-        if (code == kept_code) ++run.kept;
-        if (code == damaged_code) ++run.damaged;
-        // A code that is not among the known messages counts as an error; an empty code, or a
-        // known message of another kind, does not.
-        const coded_message* known = find_coded_message(code);
-        if (!code.empty() && (known == nullptr || known->kind == message_kind::error)) {
-          ++run.errors[code];
-        }
+        take_journal_message(entry, run);
       }
     }
     // Game data not delivered and not kept, and packets passed over, failed.
